When a selector hands over the same triangle more than once, for example because one piece of scenery was added to the world twice, the physics mesh holds every copy. Collision work is then done repeatedly for one surface, and a body resting there may receive duplicate contacts. The physics world should contain such a triangle once, whichever corner it starts from. A triangle with the opposite winding is a different surface and must stay, as must one that is merely close by. The remaining triangles keep their order, and the log should warn how many repeats were left out.

The loop in `build` applies one filter to the fetched triangles. If `isUsable` accepts a triangle, its three corners go into `Vertices`; otherwise it is passed over. Nothing compares a triangle with the ones already taken, so a selector that returns the same triangle twice puts it into the mesh twice.

This is easy to arrive at. A world is probably often assembled from several selectors, and adding one scene node twice is enough to repeat all of its triangles. The copies coincide, so the scene looks right and nothing hints at the mistake. ODE, however, receives them as separate triangles, tests each of them, and can report a contact for each. How far ODE merges such contacts probably depends on the colliding shape and on how the library is built, so I do not want to rely on it.

A concrete input is a floor made of two triangles that is handed over twice. The present lines see four usable triangles, push 12 vertices and log nothing, because `skipped` is 4 minus 12 / 3, which is zero. With the new lines two triangles survive, `Vertices` holds 6 entries, and the log says that 2 triangles repeating another one were left out.

The first decision is what counts as the same triangle. The triangle (0,0,0), (1,0,0), (0,0,1) and the triangle (1,0,0), (0,0,1), (0,0,0) have the same corners in the same winding and differ only in the starting corner, so they are one surface. I therefore bring each triangle into a common form by rotating its corners until the smallest comes first. Both examples then give the key (0,0,0), (1,0,0), (0,0,1). Only the key is rotated; the vertices that reach ODE keep the corner order of the triangle that was kept.

Rotation preserves winding, and that is deliberate. The triangle (0,0,0), (0,0,1), (1,0,0) uses the same three points but faces the other way, and its key differs from the one above in the second corner. Someone who models a thin wall with two faces needs both of them, so sorting all three corners, which would merge the two faces, is the wrong normal form here.

The second decision is how to compare. Irrlicht's own comparison operators for vectors probably allow a rounding tolerance, depending on the version. A tolerance could drop a small triangle that lies right next to another one, and a tolerant ordering is not a safe basis for sorting either. I use nested `std::array` values of `f32` instead, whose comparison is exact and lexicographic. A coordinate of -0.0 still equals 0.0, which is what I want, because both describe the same point.

For finding the repeats I sort pairs of key and position rather than compare every triangle with every other, which would be quadratic and hopeless for a large world. A hash set would also work, but it needs a hand-written hash that treats the two zeros alike, and it allocates a node for each triangle. After sorting, equal keys are neighbours, and because the position is the second member of the pair, the earliest triangle leads each group. The others are marked, and a pass in the original order closes the gaps. The order of the surviving triangles is therefore the order in which the selector delivered them.

The order of the two filters matters. A corner that is NaN has no consistent place in a sort, and passing such keys to `std::sort` is undefined behaviour. So unusable triangles have to be gone before any key is made. That also settles a subtler point: a triangle with a positive area has three different corners, so there is exactly one smallest corner and the rotation is unambiguous. I move the `isUsable` test into a `std::remove_if` over the fetched triangles, and the repeats are looked for in what remains.

The count in the existing warning has to follow. Today it is derived from the size of `Vertices`, which only works while `isUsable` is the sole reason for leaving a triangle out. If I kept that formula, repeats would be reported as triangles with a non-finite corner or without area, which would send the reader looking for the wrong fault. The new `skipped` is taken directly after the unusable triangles are erased, so its text and meaning stay as they are, and repeats get a warning of their own. An unusable triangle that also occurs twice counts as two unusable ones and not as a repeat.

The simulation calls `build` with its space, its world and either the device's logger or null. The signature does not move, and the new message goes through `warn`, which checks the logger first, so that call works as before. The rule that index i is simply i also holds, since each kept triangle still contributes its own three vertices.

The price is temporary memory and a sort during the build. The keys and the marks are local to the helper, so they are released before the mesh data is created. I think that is acceptable for something that happens when a world is built rather than in each simulation step.

A test should hand over a triangle, an exact copy and a copy starting from another corner, and expect one triangle in the mesh and a warning that names 2. A second should pass a triangle and its reversed twin and expect both to stay without a warning. A third should mix a NaN triangle, a degenerate one and a repeat, and check that the two warnings carry 2 and 1. Finally, two triangles that differ by a tiny amount in one coordinate should both survive, which pins down the exact comparison.

@@ -1,17 +1,21 @@
 /*
  * Copies a triangle selector's triangles into unshared vertex and index arrays and builds an ODE
  * triangle mesh over them in the simulation's space. build always clears first, then refuses a
- * missing, empty or too large world and leaves out unusable triangles. The arrays stay members
- * because the mesh data points into them, so clear destroys the geometry and the data before it
- * releases the arrays.
+ * missing, empty or too large world, and leaves out unusable triangles and repeats of a triangle
+ * already taken. The arrays stay members because the mesh data points into them, so clear destroys
+ * the geometry and the data before it releases the arrays.
  */
 #include "physics/CODEWorldMesh.h"
 
 #include <ITriangleSelector.h>
 #include <triangle3d.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace irr;
 
@@ -22,6 +26,23 @@
 {
 
 static_assert(sizeof(core::vector3df) == 3 * sizeof(float), "vertices go to ODE as packed single-precision triples");
+
+// The corners of a triangle as plain floats, which compare exactly: triangles that are merely close
+// to each other stay different.
+using TriangleKey = std::array<std::array<f32, 3>, 3>;
+
+// Triangles with the same corners in the same winding get the same key, whichever corner they start
+// from. A reversed winding faces the other way and gets another key.
+TriangleKey makeKey(const core::triangle3df& triangle)
+{
+	TriangleKey key = {{
+		{{triangle.pointA.X, triangle.pointA.Y, triangle.pointA.Z}},
+		{{triangle.pointB.X, triangle.pointB.Y, triangle.pointB.Z}},
+		{{triangle.pointC.X, triangle.pointC.Y, triangle.pointC.Z}}
+	}};
+	std::rotate(key.begin(), std::min_element(key.begin(), key.end()), key.end());
+	return key;
+}
 
 bool isUsable(const core::triangle3df& triangle)
 {
@@ -34,6 +55,30 @@
 	const core::vector3d<f64> b(triangle.pointB.X, triangle.pointB.Y, triangle.pointB.Z);
 	const core::vector3d<f64> c(triangle.pointC.X, triangle.pointC.Y, triangle.pointC.Z);
 	return (b - a).crossProduct(c - a).getLengthSQ() > 0;
+}
+
+// Keeps the first of equal triangles, leaves the order as it is and returns how many were removed.
+// All triangles have to be usable, since a corner that is not a number cannot be sorted.
+std::size_t removeRepeats(std::vector<core::triangle3df>& triangles)
+{
+	std::vector<std::pair<TriangleKey, std::size_t>> keys;
+	keys.reserve(triangles.size());
+	for (std::size_t i = 0; i < triangles.size(); ++i)
+		keys.emplace_back(makeKey(triangles[i]), i);
+	// Equal keys become neighbours, the earliest triangle first.
+	std::sort(keys.begin(), keys.end());
+	std::vector<bool> repeated(triangles.size(), false);
+	for (std::size_t i = 1; i < keys.size(); ++i)
+		if (keys[i].first == keys[i - 1].first)
+			repeated[keys[i].second] = true;
+
+	std::size_t kept = 0;
+	for (std::size_t i = 0; i < triangles.size(); ++i)
+		if (!repeated[i])
+			triangles[kept++] = triangles[i];
+	const std::size_t removed = triangles.size() - kept;
+	triangles.resize(kept);
+	return removed;
 }
 
 void warn(ILogger* logger, const std::string& text)
@@ -71,20 +116,26 @@
 	// negative or reading past the buffer.
 	fetched = core::clamp(fetched, 0, count);
 
-	Vertices.reserve(std::size_t(fetched) * 3);
-	for (s32 i = 0; i < fetched; ++i)
+	triangles.resize(std::size_t(fetched));
+	// The unusable triangles go first, because removeRepeats can only sort usable ones.
+	triangles.erase(std::remove_if(triangles.begin(), triangles.end(),
+		[](const core::triangle3df& triangle) { return !isUsable(triangle); }), triangles.end());
+	const std::size_t skipped = std::size_t(fetched) - triangles.size();
+	const std::size_t repeats = removeRepeats(triangles);
+
+	Vertices.reserve(triangles.size() * 3);
+	for (const core::triangle3df& triangle : triangles)
 	{
-		if (!isUsable(triangles[std::size_t(i)]))
-			continue;
-		Vertices.push_back(triangles[std::size_t(i)].pointA);
-		Vertices.push_back(triangles[std::size_t(i)].pointB);
-		Vertices.push_back(triangles[std::size_t(i)].pointC);
+		Vertices.push_back(triangle.pointA);
+		Vertices.push_back(triangle.pointB);
+		Vertices.push_back(triangle.pointC);
 	}
-	// Each kept triangle added three vertices, so the difference is the number left out.
-	const std::size_t skipped = std::size_t(fetched) - Vertices.size() / 3;
 	if (skipped)
 		warn(logger, "Physics world: left out " + std::to_string(skipped) +
 			" triangles with a corner that is not a finite number or without area");
+	if (repeats)
+		warn(logger, "Physics world: left out " + std::to_string(repeats) +
+			" triangles that repeat another one");
 	if (Vertices.empty())
 		return;
 	// Each vertex is used once, so index i is simply i: triangle k uses 3k, 3k+1 and 3k+2.
